The docks tests set the laborers of the shipyard, fishing wharf, dock, transport wharf and ferry landing in the shared building models to 100 and leave them that way. Tests that run later in the same process then see those numbers instead of what the models held before, so their results can depend on test order. Each docks test should leave these laborers as it found them, and a test should confirm it.

`SetUp` writes 100 into `g_building_models[type].laborers` for `BUILD_SHIPYARD`, `BUILD_FISHING_WHARF`, `BUILD_DOCK` and `BUILD_TRANSPORT_WHARF`, and the ferry landing test does the same for `BUILD_FERRY` in its own body. Neither place remembers the previous number. `g_building_models` is a global table which the game fills from its model files at start-up, so it outlives the fixture. Any test that runs afterwards in the same process and reads the laborers of one of these five types gets a value that depends on whether a docks test ran first.

The 100 itself is right for these tests, because it makes `employees` equal to the staffing percentage. What is missing is the way back. I put the saving into the constructor of `Docks` and the restoring into its destructor, because googletest creates a fresh fixture object for every test. Doing it in `SetUp` and `TearDown` would also work, but then a test that calls `SetUp` a second time without `TearDown` in between would save the 100 as if it were the previous value. The constructor runs once, before any `SetUp`, so it cannot make that mistake. The destructor also runs when an `ASSERT_` macro ends the test body early.

The types move into one list, `STAFFED_TYPES`, which the constructor, the destructor and the loop in `SetUp` share. A type added to that list is then both set to 100 and restored. `BUILD_FERRY` joins the list, so the separate assignment in the ferry landing test is no longer needed: `SetUp` has already set its laborers to 100 when the body starts. The other docks tests now run with that ferry value too, which should only matter to a test that creates a ferry landing.

Suppose the dock model holds 12 laborers before a docks test. At present `SetUp` makes it 100, and it is still 100 after the fixture is gone. With the new code the constructor keeps 12, `SetUp` still makes it 100 for the test, and the destructor writes 12 back. For the ferry landing, a previous 12 also ends as 100 today once the ferry test has run, and it ends as 12 afterwards.

A regression test should pin down both halves, since a fixture that never set 100 would also leave the table unchanged. It derives a small `Probe` from `Docks`, puts 12 into each listed type in turn, expects 100 while the probe is alive after `SetUp`, and expects 12 once the probe is destroyed. It then restores the number it found itself, so that it does not cause the same leak. One thing still has to be checked: a test elsewhere that passes only because of the leftover 100 would now fail, and it should set its own laborers instead.

@@ -23,10 +23,24 @@
 class Docks : public ::testing::Test
 {
   protected:
+    // The building types whose model gets 100 laborers, so that employees are percent of staffing.
+    static constexpr int32_t STAFFED_TYPES[] = {BUILD_SHIPYARD, BUILD_FISHING_WHARF, BUILD_DOCK,
+                                                BUILD_TRANSPORT_WHARF, BUILD_FERRY};
+    // The models are shared with every other test: their laborers are put back when the fixture goes.
+    Docks()
+    {
+        for (std::size_t i = 0; i < std::size(STAFFED_TYPES); i++)
+            kept_laborers_[i] = g_building_models[STAFFED_TYPES[i]].laborers;
+    }
+    ~Docks() override
+    {
+        for (std::size_t i = 0; i < std::size(STAFFED_TYPES); i++)
+            g_building_models[STAFFED_TYPES[i]].laborers = kept_laborers_[i];
+    }
     void SetUp() override
     {
         river_world_new(0, false);
-        for (int32_t type : {BUILD_SHIPYARD, BUILD_FISHING_WHARF, BUILD_DOCK, BUILD_TRANSPORT_WHARF})
+        for (int32_t type : STAFFED_TYPES)
             g_building_models[type].laborers = 100;
         // Shipyard and wharf on the west shore, a road behind them.
         shipyard_ = river_building(BUILD_SHIPYARD, RIVER_WEST - 2, 20, 3);
@@ -64,7 +78,29 @@
         return boat;
     }
     int32_t shipyard_ = 0, wharf_ = 0;
+    int32_t kept_laborers_[std::size(STAFFED_TYPES)] = {};
 };
+
+// Regression: the fixture left its 100 laborers in the building models for the tests after it.
+TEST(DocksFixture, PutsTheModelLaborersBack)
+{
+    struct Probe : Docks {
+        using Docks::STAFFED_TYPES;
+        void TestBody() override { SetUp(); }
+    };
+    for (int32_t type : Probe::STAFFED_TYPES) {
+        SCOPED_TRACE(type);
+        const int32_t before = g_building_models[type].laborers;
+        g_building_models[type].laborers = 12;
+        {
+            Probe probe;
+            probe.TestBody();
+            EXPECT_EQ(g_building_models[type].laborers, 100);
+        }
+        EXPECT_EQ(g_building_models[type].laborers, 12);
+        g_building_models[type].laborers = before;
+    }
+}
 
 TEST_F(Docks, ShipyardJobRatesByStaffing)
 {
@@ -326,7 +362,6 @@
 // it sends at once, unstaffed or without its partner never.
 TEST_F(Docks, AFerryLandingSendsItsBoatAfterTheDelayOfItsStaffing)
 {
-    g_building_models[BUILD_FERRY].laborers = 100;
     const int32_t ferry = river_building(BUILD_FERRY, RIVER_WEST - 1, 38, 2);
     for (int32_t y = 36; y < 42; y++)
         terrain_grid[map_grid_offset(RIVER_WEST - 2, y)] |= TERRAIN_ROAD;
